The JSON fuzz target writes a parsed document out again in one compact spelling: no blanks between tokens, and non-ASCII text as raw bytes. A reader that decodes a numeric escape or a surrogate pair to the wrong character therefore goes unnoticed, because the wrong text is written raw and reads back unchanged. Please have the target also write each parsed document in a looser but equivalent spelling, with blanks around the tokens and strings spelled with numeric escapes, and require the same tree from it. The existing compact round trip must stay, and bytes that are not valid UTF-8 must not cause false alarms.

The fuzz target parses its input into `v`, writes `v` out as `text`, parses that into `again` and aborts unless `same` finds the two trees equal. That is a sound property, but it is only as strong as the spelling in which the document is written. At present there is one spelling. `write_value` puts brackets, commas and colons directly against their neighbours, and `write_string` walks the string byte by byte and looks only at the value of each single byte.

The result is a blind spot in decoding. Suppose the input holds the escape `\u20AC` and the reader turns it into the wrong bytes. Those wrong bytes land in `v.text`, the writer copies them raw, the second parse copies them raw again, and `same` is satisfied. The round trip starts from the already decoded text, so it can show that raw bytes survive, but not that an escape was decoded correctly. Bytes below 0x20 have their own branch, which probably writes a numeric escape, but that exercises only the smallest code points.

Blanks have a similar gap. Fuzzer input may well contain them, but nothing compares a document with blanks against the same document without them. If the reader skipped blanks in most places and misread them in one, the target would see either a refusal, which it accepts as long as there is a reason, or a tree that then round-trips compactly.

The remedy is a second spelling of the same tree. I give `write_value` and `write_string` a `loose` parameter and run the round trip once for each setting. With `loose` false the output is what it is today, since the blank string is empty and the new branch in `write_string` is never taken. With `loose` true, a space, tab, carriage return and line feed go before and after every value, inside an opening bracket or brace, and on both sides of each member name, while string contents become numeric escapes wherever they can.

I considered a separate loose writer beside the compact one, but the two would repeat the same walk over the value kinds and could drift apart. I also considered letting an input byte choose the spelling. That would change what existing corpus files mean and would test only one spelling per input. Running both is simpler and deterministic, at the cost of a second write and parse. The loose text is several times longer, but its size still grows linearly with the tree.

Take a string holding the euro sign, the bytes E2 82 AC. Today these three bytes are written back raw, so the second parse never decodes an escape. In the loose spelling `code_point` returns length 3 and the value 0x20AC, and the writer emits `\u20AC`. The second parse has to rebuild exactly E2 82 AC or the target aborts. The bytes F0 9F 98 80 give 0x1F600, which is above 0xFFFF and so becomes a pair: 0xD800 + 0x3D is D83D, and 0xDC00 + 0x200 is DE00. That checks the joining of surrogates against a known result.

For structure, take the document `{"a":[]}`. The compact pass writes it just so. The loose pass puts blanks before the brace, between the brace and the name, around the name, inside the empty brackets and after the closing brace. The blank directly after an opening bracket matters for empty containers, because no item is there to bring its own blanks.

The delicate part is text that is not well-formed UTF-8. The reader copies raw bytes from 0x80 up as they stand, so `v` may hold any sequence of them. `code_point` has to be strict: if it accepted the overlong form C0 80 as code point 0, the loose spelling would say `\u0000`, the parse would give a single zero byte, and the target would abort although the reader did nothing wrong. So it refuses overlong forms through the `least` table, values above 0x10FFFF, surrogates, bad continuation bytes and sequences cut off by the end of the string. A refused byte goes through the old branches and is written raw, and the scan moves on by one byte. C3 28, for example, comes out as the raw byte C3 followed by `\u0028`.

I write the decoding in the target itself instead of borrowing a helper from the code under test. The check is worth something only if the expected code point is worked out independently. The hexadecimal digits are upper case, and the buffer in `write_escape` is 16 bytes, which fits any `unsigned` value the format could print, even though only four digits are expected.

Nesting needs no special care. Both spellings have exactly the brackets of the tree, so a document that sits at the depth limit is still at that limit when written loosely, and `same` goes on checking the depth as it compares. The later reading as a client list and as an info document works on `v`, which neither pass modifies, so it is unaffected.

Useful seeds for the corpus are the euro sign raw and escaped, a character above 0xFFFF in both forms, a zero byte written as an escape, the overlong pair C0 80, a sequence cut off by the closing quote, and empty arrays and objects nested in each other. Each of them should pass through both spellings without an abort. Damaging the surrogate arithmetic in a scratch copy of the reader should make the raw four-byte seed abort, which would confirm that the new pass really catches what the compact one misses. The comment at the top of the target describes the property being checked, so it has to mention both spellings.

@@ -1,5 +1,6 @@
 // braidhubctl's JSON reader and document reading under arbitrary answers: a
-// document that parses is written out again and parses to the same tree,
+// document that parses is written out again, once compactly and once with
+// blanks and numeric escapes, and parses to the same tree each time,
 // reading it as a list or info document and formatting the tables never
 // fails hard, and no input nests deeper than the limit.
 #include <stdint.h>
@@ -11,10 +12,45 @@
 
 namespace {
 
-void write_string(const std::string &s, std::string *out) {
+// Length of the code point at s[i], which goes to *cp; 0 where the bytes are
+// not well-formed UTF-8 (the reader takes such bytes as they stand).
+size_t code_point(const std::string &s, size_t i, unsigned *cp) {
+    static const unsigned least[] = {0, 0, 0x80, 0x800, 0x10000};  // by length: less is overlong
+    unsigned c = (unsigned char)s[i];
+    size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+    if (n == 0 || s.size() - i < n) return 0;
+    if (n > 1) c &= 0x7Fu >> n;
+    for (size_t k = 1; k < n; k++) {
+        unsigned t = (unsigned char)s[i + k];
+        if ((t & 0xC0) != 0x80) return 0;
+        c = (c << 6) | (t & 0x3F);
+    }
+    if (c < least[n] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return 0;
+    *cp = c;
+    return n;
+}
+
+void write_escape(unsigned unit, std::string *out) {
+    char b[16];
+    snprintf(b, sizeof(b), "\\u%04X", unit);
+    *out += b;
+}
+
+// loose: every well-formed code point as a numeric escape, other bytes raw.
+void write_string(const std::string &s, bool loose, std::string *out) {
     *out += '"';
-    for (unsigned char c : s) {
-        if (c == '"' || c == '\\') {
+    for (size_t i = 0; i < s.size(); i++) {
+        unsigned char c = (unsigned char)s[i];
+        unsigned cp = 0;
+        size_t n = loose ? code_point(s, i, &cp) : 0;
+        if (n > 0) {
+            if (cp > 0xFFFF) {  // a surrogate pair, ten bits in each half
+                write_escape(0xD800 + ((cp - 0x10000) >> 10), out);
+                cp = 0xDC00 + (cp & 0x3FF);
+            }
+            write_escape(cp, out);
+            i += n - 1;
+        } else if (c == '"' || c == '\\') {
             *out += '\\';
             *out += (char)c;
         } else if (c < 0x20) {
@@ -28,7 +64,10 @@
     *out += '"';
 }
 
-void write_value(const JSON_VALUE &v, std::string *out) {
+// loose: blanks wherever the grammar allows them, strings in numeric escapes.
+void write_value(const JSON_VALUE &v, bool loose, std::string *out) {
+    const char *blank = loose ? " \t\r\n" : "";
+    *out += blank;
     switch (v.kind) {
         case JSON_NULL:
             *out += "null";
@@ -40,27 +79,32 @@
             *out += v.text;
             break;
         case JSON_STRING:
-            write_string(v.text, out);
+            write_string(v.text, loose, out);
             break;
         case JSON_ARRAY:
             *out += '[';
+            *out += blank;
             for (size_t i = 0; i < v.items.size(); i++) {
                 if (i) *out += ',';
-                write_value(v.items[i], out);
+                write_value(v.items[i], loose, out);
             }
             *out += ']';
             break;
         case JSON_OBJECT:
             *out += '{';
+            *out += blank;
             for (size_t i = 0; i < v.members.size(); i++) {
                 if (i) *out += ',';
-                write_string(v.members[i].first, out);
+                *out += blank;
+                write_string(v.members[i].first, loose, out);
+                *out += blank;
                 *out += ':';
-                write_value(v.members[i].second, out);
+                write_value(v.members[i].second, loose, out);
             }
             *out += '}';
             break;
     }
+    *out += blank;
 }
 
 bool same(const JSON_VALUE &a, const JSON_VALUE &b, int depth) {
@@ -84,10 +128,12 @@
         if (err.empty()) abort();  // a refusal always says why
         return 0;
     }
-    std::string text;
-    write_value(v, &text);
-    JSON_VALUE again;
-    if (!Json_Parse(text.data(), text.size(), &again, &err) || !same(v, again, 0)) abort();
+    for (bool loose : {false, true}) {
+        std::string text;
+        write_value(v, loose, &text);
+        JSON_VALUE again;
+        if (!Json_Parse(text.data(), text.size(), &again, &err) || !same(v, again, 0)) abort();
+    }
 
     std::vector<CTL_CLIENT> clients;
     if (Ctl_Read_Clients(v, "fuzz", &clients, &err)) {
